The settings tests can miss values that end up in the wrong place. Duck and bypass are always off together or on together, so a processor that mixed up the two would still pass. The space cases look at space alone, and the check of six values says nothing about the other three settings. Please make the tests show that each of the nine parameters, written by itself through the host or as a raw value, changes its own engine setting and no other. Also pin the order of the host's parameter list, the parameter reported as bypass, and `roomIndexFromValue` for the existing space cases.

Most of the checks on `readEngineParameters` look at one or two fields at a time, and the fields they leave out are where a mistake could hide. The clearest example is the pair of switches. The test stores 0.5 in both `duck` and `bypass` and expects both to read as off, then stores 0.51 in `duck` and 1.0 in `bypass` and expects both to read as on. The two fields hold the same truth value at every point where they are checked.

Suppose the processor took `duck` from the bypass value and `bypass` from the duck value. With 0.5 in both, the snapshot says false and false, which the test accepts. With 0.51 and 1.0 it says true and true, which the test accepts as well. The defaults test does not help either, because both switches default to false. A mix-up of these two would be very audible to a user, since one of them lets the reverb step back and the other takes the effect out of the path, yet the tests would stay green.

The same kind of gap exists around `space`. The loop stores a raw number such as 7.0 and compares only the `space` field with the expected room. If that write also disturbed another field, the loop would not notice. The later block with six different values does catch a swap among `room`, `tile`, `door`, `mix`, `inputDb` and `outputDb`, and its comment says so, but it reads none of the other three fields.

So the need is for a comparison of the whole snapshot. I put it in one helper, `expectSameSettings`, which takes the snapshot that was read, the snapshot that is expected and a short label. It checks all nine fields with the same macros that the defaults test uses today: `EXPECT_EQ` for the room index and the switches, and `EXPECT_FLOAT_EQ` for the six float fields. No tolerance changes.

An equality operator on `EngineParameters` would be shorter to call, but it would belong in the header, and production code has no need of it for the sake of a test. It would also compare floats exactly, which is stricter than today's checks, and it would report only that two structs differ. The helper reports the field that differs. Because a failure inside a helper points at the helper's own line, I give it the label through `SCOPED_TRACE`, so the output also says which case was running.

With that helper the switch check becomes a sequence. Both switches at 0.5 must give the plain defaults. Then `duck` alone goes to 0.51, and the expected snapshot has `duck` on and `bypass` still off. Then `bypass` goes to 1.0 and both are expected on. For the swapped reader described above, the middle step yields `duck` false and `bypass` true against an expected true and false, so two fields fail at once. The threshold checks at 0.5, 0.51 and 1.0 are all kept.

The block with six values continues on the same processor, so its expected snapshot carries both switches as on and `space` at its default of 0. I set the six expected values on that same object and compare everything. The earlier assertions are all still made, and in addition the block now shows that those six writes leave the room index and the switches alone.

The main addition is a test that moves one parameter at a time on a new processor. Each row holds an id, a value and a small function that makes the matching change to a default `EngineParameters`. I choose a function because the fields are of three types, `int`, `float` and `bool`, so a single pointer to member would not fit them all. For the float parameters I reuse the values from the six-value block, such as 0.25 for `room` and -6 for `input`, since those are already known to survive the trip through the parameter's range.

Each row runs by both routes. With `setPlain`, the value is mapped to 0..1 and sent with host notification; with `setRaw`, it goes straight into the stored value. Legal numbers should give the same snapshot either way. For `space` at 2 the first route sends a normalised 1, the second stores 2.0, and both must end in room 2 with the other eight fields at their defaults.

A table like this can fall behind when a parameter is added, so the test first asserts that the number of rows equals the size of `ParameterIds::all`. A tenth id without a row then fails at once. A new field in `EngineParameters` still needs a line in the helper, and since the comment above the defaults test tells the reader to add that line in the test itself, I correct it to name the helper.

The other place where a parameter can end up wrong is the host's own list. `ParameterIds::all` is documented as the processor's parameter list order, and undo snapshots hold their values in that order, so a parameter that moved would break more than a display. I check the length of the list, and then that the entry at each position is the same object that the parameter state returns for the id at that position. Comparing pointers avoids casting the list's entries to a type that knows its id.

In the same test I compare `getBypassParameter` with the parameter called `bypass`. The processor overrides that function, and the only sensible result is that parameter; the body is probably a plain lookup. If it returned `duck`, the host's bypass button would drive the wrong switch, and this is the same mix-up seen from the host's side.

For the room index I also call `roomIndexFromValue` on the same nine inputs as the loop. Its contract is the nearest whole number with halves to even, clamped to 0..2, so 0.5 gives 0, 1.5 gives 2 and 7.0 gives 2, which are the results that the loop already expects from the processor. If the loop ever fails, the two checks side by side tell whether the rounding or the reading is at fault. I leave out NaN and infinities, because that contract does not say what they should give.

I considered extending the same idea to sizes of the effect's tail, but that would mean asserting how the tail depends on settings other than space and room, which I would have to guess. The scope therefore stays with the snapshot and the parameter list. Only test code changes, plus the standard headers for `std::size` and `std::string`, and each expected value comes from an existing assertion, a default in `EngineParameters` or a documented rule, with the bypass lookup as the one point I infer.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace
 {
 // Takes the value in plain units and maps it to 0..1, because setValueNotifyingHost expects a
@@ -27,6 +30,22 @@
 {
     // Raw values as a host state or a broken automation lane might leave them, outside the legal range.
     processor.parameters.getRawParameterValue(id)->store(value);
+}
+
+// Compares all nine fields, so that a value which lands in the wrong one is seen. The text names the
+// case in a failure message.
+void expectSameSettings(const EngineParameters& actual, const EngineParameters& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_FLOAT_EQ(actual.room, expected.room);
+    EXPECT_FLOAT_EQ(actual.tile, expected.tile);
+    EXPECT_FLOAT_EQ(actual.door, expected.door);
+    EXPECT_FLOAT_EQ(actual.mix, expected.mix);
+    EXPECT_EQ(actual.duck, expected.duck);
+    EXPECT_FLOAT_EQ(actual.inputDb, expected.inputDb);
+    EXPECT_FLOAT_EQ(actual.outputDb, expected.outputDb);
+    EXPECT_EQ(actual.bypass, expected.bypass);
 }
 } // namespace
 
@@ -40,6 +59,23 @@
     EXPECT_EQ(processor.getLatencySamples(), 0);
     EXPECT_EQ(processor.getNumPrograms(), 14);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
+}
+
+// Undo snapshots hold their values in list order, so a parameter must keep its place in the list.
+TEST(ProcessorFrame, ParameterListOrder)
+{
+    KLPMProcessor processor;
+    const auto& list = processor.getParameters();
+    ASSERT_EQ(list.size(), static_cast<int>(ParameterIds::all.size()));
+    int index = 0;
+    for (const char* id : ParameterIds::all)
+    {
+        auto* parameter = processor.parameters.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        EXPECT_EQ(list[index], parameter) << id;
+        ++index;
+    }
+    EXPECT_EQ(processor.getBypassParameter(), processor.parameters.getParameter(ParameterIds::bypass));
 }
 
 TEST(ProcessorFrame, ProgramNameRange)
@@ -85,6 +121,41 @@
     }
 }
 
+// Moves one parameter at a time and expects its field alone to leave the default.
+TEST(ProcessorFrame, EachParameterReachesItsOwnField)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        void (*change)(EngineParameters&);
+    };
+    const Case cases[] = {
+        { "room", 0.25f, [](EngineParameters& e) { e.room = 0.25f; } },
+        { "tile", 0.5f, [](EngineParameters& e) { e.tile = 0.5f; } },
+        { "door", 0.75f, [](EngineParameters& e) { e.door = 0.75f; } },
+        { "mix", 0.125f, [](EngineParameters& e) { e.mix = 0.125f; } },
+        { "duck", 1.0f, [](EngineParameters& e) { e.duck = true; } },
+        { "input", -6.0f, [](EngineParameters& e) { e.inputDb = -6.0f; } },
+        { "output", 3.0f, [](EngineParameters& e) { e.outputDb = 3.0f; } },
+        { "bypass", 1.0f, [](EngineParameters& e) { e.bypass = true; } },
+        { "space", 2.0f, [](EngineParameters& e) { e.space = 2; } },
+    };
+    // A new parameter needs its own row.
+    ASSERT_EQ(std::size(cases), ParameterIds::all.size());
+
+    for (const auto& c : cases)
+        for (const auto write : { &setPlain, &setRaw }) // legal values read the same by either route
+        {
+            KLPMProcessor processor;
+            write(processor, c.id, c.value);
+            EngineParameters expected;
+            c.change(expected);
+            expectSameSettings(processor.readEngineParameters(), expected,
+                               std::string(c.id) + (write == &setRaw ? ", raw" : ", plain"));
+        }
+}
+
 TEST(ProcessorFrame, ReadEngineParametersRoundsAndClamps)
 {
     struct Case
@@ -99,19 +170,25 @@
     {
         KLPMProcessor processor;
         setRaw(processor, "space", c.space);
-        EXPECT_EQ(processor.readEngineParameters().space, c.room) << c.space;
-    }
-
-    KLPMProcessor processor;
-    // A switch is on only above one half: exactly 0.5 reads as off, 0.51 as on.
+        EngineParameters expected;
+        expected.space = c.room;
+        expectSameSettings(processor.readEngineParameters(), expected, "space " + std::to_string(c.space));
+        EXPECT_EQ(roomIndexFromValue(c.space), c.room) << c.space;
+    }
+
+    KLPMProcessor processor;
+    EngineParameters expected;
+    // A switch is on only above one half: exactly 0.5 reads as off, 0.51 as on. They go on one after
+    // the other, because a swap of the two cannot be seen while they are equal.
     setRaw(processor, "duck", 0.5f);
     setRaw(processor, "bypass", 0.5f);
-    EXPECT_FALSE(processor.readEngineParameters().duck);
-    EXPECT_FALSE(processor.readEngineParameters().bypass);
+    expectSameSettings(processor.readEngineParameters(), expected, "both switches at one half");
     setRaw(processor, "duck", 0.51f);
+    expected.duck = true;
+    expectSameSettings(processor.readEngineParameters(), expected, "duck on");
     setRaw(processor, "bypass", 1.0f);
-    EXPECT_TRUE(processor.readEngineParameters().duck);
-    EXPECT_TRUE(processor.readEngineParameters().bypass);
+    expected.bypass = true;
+    expectSameSettings(processor.readEngineParameters(), expected, "duck and bypass on");
 
     // Six different values, so two fields swapped in the snapshot would show up.
     setPlain(processor, "room", 0.25f);
@@ -120,31 +197,22 @@
     setPlain(processor, "mix", 0.125f);
     setPlain(processor, "input", -6.0f);
     setPlain(processor, "output", 3.0f);
-    const auto p = processor.readEngineParameters();
-    EXPECT_FLOAT_EQ(p.room, 0.25f);
-    EXPECT_FLOAT_EQ(p.tile, 0.5f);
-    EXPECT_FLOAT_EQ(p.door, 0.75f);
-    EXPECT_FLOAT_EQ(p.mix, 0.125f);
-    EXPECT_FLOAT_EQ(p.inputDb, -6.0f);
-    EXPECT_FLOAT_EQ(p.outputDb, 3.0f);
+    expected.room = 0.25f;
+    expected.tile = 0.5f;
+    expected.door = 0.75f;
+    expected.mix = 0.125f;
+    expected.inputDb = -6.0f;
+    expected.outputDb = 3.0f;
+    expectSameSettings(processor.readEngineParameters(), expected, "six values");
 }
 
 // The defaults exist twice, in the parameters and in the EngineParameters initialisers. This keeps
-// both in step; a new field needs its own line here.
+// both in step; a new field needs its own line in expectSameSettings.
 TEST(ProcessorFrame, EngineParameterDefaultsMatchTheParameterDefaults)
 {
     KLPMProcessor processor;
-    const auto p = processor.readEngineParameters();
     const EngineParameters defaults;
-    EXPECT_EQ(p.space, defaults.space);
-    EXPECT_FLOAT_EQ(p.room, defaults.room);
-    EXPECT_FLOAT_EQ(p.tile, defaults.tile);
-    EXPECT_FLOAT_EQ(p.door, defaults.door);
-    EXPECT_FLOAT_EQ(p.mix, defaults.mix);
-    EXPECT_EQ(p.duck, defaults.duck);
-    EXPECT_FLOAT_EQ(p.inputDb, defaults.inputDb);
-    EXPECT_FLOAT_EQ(p.outputDb, defaults.outputDb);
-    EXPECT_EQ(p.bypass, defaults.bypass);
+    expectSameSettings(processor.readEngineParameters(), defaults, "defaults");
 }
 
 TEST(ProcessorFrame, BusLayouts)
